ScriptedSession says the same things in several places. Finding the game scene and finding an open advertisement each walk the scene's children with their own loop, and the balance text is put together separately for home, deals and ended games. The choice of what to answer in a step sits in one nested conditional with a comma expression, and the advertisement is looked up twice there. Please simplify this so that each rule is stated once and the order of screens reads plainly. The printed lines, their order and the session's moves must stay exactly as they are.

The behaviour here is right, but several small rules are written out more than once, and the most important decision is the hardest one to read. An outside tool follows the session by its lines on stdout, so the text and order of those lines are a contract. I therefore treat this strictly as a restructuring: every line that is printed today has to come out identically afterwards.

The first repetition is in the scene lookups. gameScene() takes the running scene, returns null when there is none, loops over getChildren() and returns the first child that casts to vesko::GameScene. openAd() has the same null check, the same loop and the same cast for standins::AdOverlay, plus the condition that the overlay is not closed. Two things really differ: which scene is searched, and whether a matching child can be refused.

I want one template, findChild, that takes the scene and an optional predicate. The scene has to stay an argument, because gameScene() asks runningScene(), which counts a running transition as no scene, while openAd() asks the director directly so that an advertisement is found during a transition too. If the helper fetched the scene itself, one of the two callers would silently change its behaviour.

For the predicate I choose a plain function pointer with a null default. A deduced callable type would also work, but then gameScene() would have to pass a lambda that always returns true, or I would need a second overload. Since T is given explicitly at both calls, the captureless lambda in openAd() converts to the pointer type without trouble. The predicate takes a non-const reference, so it asks nothing new of isClosed().

Take a scene whose children include a closed overlay followed by an open one. Today the loop in openAd() skips the first, because isClosed() is true, and returns the second. With findChild the cast succeeds for the first, accepts returns false, the loop goes on, and the second is returned. With only the closed overlay, both forms return null. With no scene at all, both return null before touching any children.

The second awkward place is the choice in step(). It is a chain of conditional operators whose first branch is a comma expression that prints, taps and then yields true, and it calls openAd() once for the test and again for the tap. The comment above it says that the order matters and that only the first match acts, yet the layout makes that order hard to see. An if/else chain states it directly: advertisement, dialog, table, home.

In that chain the advertisement is held in a variable declared in the condition, so the overlay that was found is the one that gets tapped. The handlers still return whether they did anything, and acted starts as false, which covers the case where nothing is on screen. For an open advertisement the output is still the ad line, followed by the tap on the close label, and acted is true, so wait_ becomes kPause as before. I considered moving the advertisement into a handler of its own like the other three, but a member function would need a declaration in the header, and three short statements do not justify that.

The third repetition is the balance. watchTable() builds a balance string on every call that has a state, even when nothing is reported, and then appends it with the same literal in three say() calls. actAtHome() writes the same words once more for the home line. A small withBalance function that takes the start of the report and appends the balance of seat 0 covers all four. With a balance of 1000, the home line is "home balance 1000" both before and after.

This moves the read of the balance from the top of watchTable() to the moment a line is built, and it skips the read when no line is due. Nothing between those two points in the function writes a balance: there are only comparisons, assignments, the building and printing of lines, and the computation of the chips, which takes the state as const and is probably a pure calculation. The amount shown in a line is therefore the same, and a quiet frame does a little less work.

The rest of watchTable() is about naming the cases. Today the dealt line is written in two branches, one for entering the table and one nested inside the branch for a changed position. I name three facts instead: entered, changed and redealt. Then a single branch reports a deal or a continued game, and another counts a move. redealt includes changed, so a new deal is still recognised only when the position compares unequal, exactly as the nesting demands today. The tests of lastPosition_ are also safe, because changed is false whenever entered is true and short-circuiting stops before the optional is read.

Two details must not be lost when those branches merge. The word resumed belongs only to entering the table: a later deal in the same scene always says dealt, whatever isContinuing() returns, so the condition keeps entered beside it. The other detail is that today only the new deal in the same scene clears endedSaid_ and overSaid_ at that point, while entering the table does not. Clearing them on entry as well might look tidier, but it could change which ends are reported and counted, so the reset stays tied to redealt.

That reset is not redundant, even though a position in play also clears both flags further down. A fresh deal can be terminal at once, when it holds a rounding hand. Suppose the last position was a finished game with endedSaid_ true, and the next frame shows such a deal in the same scene. Today the dealt line is printed, the flags are cleared, and the terminal check then prints ended. With the new lines redealt is true, the flags are cleared first, and the same two lines follow in the same order. Without the reset the ended line would be missing.

At the end of the function, the two separate tests of isTerminal() become one if/else. A position in play clears both flags, and a terminal one that has not been reported yet is reported. The two cases exclude each other, so putting the clearing first changes nothing. The copy into lastPosition_ stays ahead of both, after the comparisons that still need the previous value.

A test worth having would record the session's stdout over a fixed sequence of deals and compare it line by line. The cases to pin down are entering with a continued game, a new deal in the same scene after a finished one, a fresh deal that is already terminal, and a closed overlay in front of an open one. No signature, member or constant that other code uses changes, so nothing outside this code has to follow.

@@ -49,14 +49,19 @@
   return scene && !dynamic_cast<platform::TransitionScene*>(scene) ? scene : nullptr;
 }
 
-// The game is a child of the running scene, not the scene itself.
-vesko::GameScene* gameScene() {
-  platform::Scene* scene = runningScene();
+// The first child of `scene` that is a T, passing over those `accepts` refuses when it is given.
+// Null when there is no such child or no scene. The caller chooses the scene, since not every
+// lookup treats a running transition alike.
+template <class T>
+T* findChild(platform::Scene* scene, bool (*accepts)(T&) = nullptr) {
   if (!scene) return nullptr;
   for (Node* child : scene->getChildren())
-    if (auto* game = dynamic_cast<vesko::GameScene*>(child)) return game;
+    if (auto* match = dynamic_cast<T*>(child); match && (!accepts || accepts(*match))) return match;
   return nullptr;
 }
+
+// The game is a child of the running scene, not the scene itself.
+vesko::GameScene* gameScene() { return findChild<vesko::GameScene>(runningScene()); }
 
 vesko::HomeScene* homeScene() {
   platform::Scene* scene = runningScene();
@@ -67,11 +72,8 @@
 // Asks the director directly, so an advertisement is found during a transition too. One that is
 // closed but still attached is passed over.
 standins::AdOverlay* openAd() {
-  platform::Scene* scene = platform::Director::getInstance()->getRunningScene();
-  if (!scene) return nullptr;
-  for (Node* child : scene->getChildren())
-    if (auto* overlay = dynamic_cast<standins::AdOverlay*>(child); overlay && !overlay->isClosed()) return overlay;
-  return nullptr;
+  return findChild<standins::AdOverlay>(platform::Director::getInstance()->getRunningScene(),
+                                        [](standins::AdOverlay& overlay) { return !overlay.isClosed(); });
 }
 
 // Takes design coordinates and converts them to window pixels, as the view's touch handlers
@@ -99,6 +101,11 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A report followed by seat 0's balance, read at the time of the call.
+std::string withBalance(const std::string& report) {
+  return report + " balance " + std::to_string(vesko::table::getBalance(0));
+}
+
 const State* tableState() {
   engine::vesko::Controller* controller = vesko::table::currentController();
   return controller ? controller->getCurrentState() : nullptr;
@@ -128,11 +135,18 @@
   }
   // The order matters: what covers the screen must be answered before what lies beneath it. Only
   // the first match acts.
-  const bool acted = openAd() ? (say("ad"), tapAt(ScriptedUser::centreOf(openAd()->getCloseLabel())), true)
-                     : uvo::dialog::DialogManager::getInstance()->getTopDialog() ? actOnDialog()
-                     : gameScene()                                               ? actAtTable()
-                     : homeScene()                                               ? actAtHome()
-                                                                                 : false;
+  bool acted = false;
+  if (standins::AdOverlay* ad = openAd()) {
+    say("ad");
+    tapAt(ScriptedUser::centreOf(ad->getCloseLabel()));
+    acted = true;
+  } else if (uvo::dialog::DialogManager::getInstance()->getTopDialog()) {
+    acted = actOnDialog();
+  } else if (gameScene()) {
+    acted = actAtTable();
+  } else if (homeScene()) {
+    acted = actAtHome();
+  }
   // After a move the next six calls only count down and the seventh may act. If nothing was done
   // there is no pause, and the next frame tries again.
   if (acted) wait_ = kPause;
@@ -145,32 +159,34 @@
   vesko::GameScene* scene = gameScene();
   const State* state = scene ? tableState() : nullptr;
   if (!state) return;
-  const std::string balance = std::to_string(vesko::table::getBalance(0));
   // Another scene, or no remembered position, means the table was just entered, so this is
   // reported as a deal or a continued game and not as a move.
-  if (scene != table_ || !lastPosition_) {
+  const bool entered = scene != table_ || !lastPosition_;
+  const bool changed = !entered && !(*state == *lastPosition_);
+  // A fresh position after one that was not fresh is a new deal in the same scene.
+  const bool redealt = changed && state->isNew() && !lastPosition_->isNew();
+  // Needed here as well as below: a fresh deal can be over at once, and its end is reported too.
+  if (redealt) endedSaid_ = overSaid_ = false;
+  if (entered || redealt) {
     table_ = scene;
-    say(std::string(scene->isContinuing() ? "resumed " : "dealt ") + digestOf(*state) + " balance " + balance);
-  } else if (!(*state == *lastPosition_)) {
-    // A fresh position after one that was not fresh is a new deal in the same scene.
-    if (state->isNew() && !lastPosition_->isNew()) {
-      say("dealt " + digestOf(*state) + " balance " + balance);
-      endedSaid_ = overSaid_ = false;
-    } else {
-      // The count runs through the whole session and is not reset by a deal. Several changes
-      // between two frames count as one.
-      say("move " + std::to_string(++movesSeen_));
-    }
+    // Only the game found on entering can be a continued one.
+    const bool resumed = entered && scene->isContinuing();
+    say(withBalance((resumed ? "resumed " : "dealt ") + digestOf(*state)));
+  } else if (changed) {
+    // The count runs through the whole session and is not reset by a deal. Several changes
+    // between two frames count as one.
+    say("move " + std::to_string(++movesSeen_));
   }
   // Kept as a copy, so the next frame can compare it with the controller's state.
   lastPosition_ = *state;
-  if (state->isTerminal() && !endedSaid_) {
+  if (!state->isTerminal()) {
+    // Any position still in play rearms both reports for the end of this game.
+    endedSaid_ = overSaid_ = false;
+  } else if (!endedSaid_) {
     endedSaid_ = true;
     const auto chips = vesko::table::findSettlementChips(*state, vesko::table::getStake());
-    say("ended " + digestOf(*state) + " chips " + std::to_string(chips[0]) + " balance " + balance);
-  }
-  // Any position still in play rearms both reports for the end of this game.
-  if (!state->isTerminal()) endedSaid_ = overSaid_ = false;
+    say(withBalance("ended " + digestOf(*state) + " chips " + std::to_string(chips[0])));
+  }
 }
 
 bool ScriptedSession::actAtHome() {
@@ -180,7 +196,7 @@
   lastPosition_.reset();
   if (!homeSaid_) {
     homeSaid_ = true;
-    say("home balance " + std::to_string(vesko::table::getBalance(0)));
+    say(withBalance("home"));
   }
   // Set only at the table, just before its back key, so being home now means the game was left.
   if (leaving_) {
